A hole point that lies exactly on a segment, or exactly on a vertex of the triangulation, removes only one of the regions it touches. Which region goes depends on the face the point lookup happens to return, so callers cannot predict it from the input. `Triangulate` promises to keep no face that can be reached from a hole point without crossing a segment, and here it breaks that promise. Such a hole point should remove the region on both sides of the segment, or every region that meets at the vertex. Hole points strictly inside a face must give the same result as today.

Each hole point is turned into a single seed today. `Build` calls `triangulation.locate` with only the point and passes the one returned face to `FloodOutside`, which marks the region around that face as outside. This is right when the point is strictly inside a face, because that face belongs to exactly one region. It is also harmless when the point is on an edge that is not a segment, because the faces on both sides of that edge are in the same region.

It goes wrong when the point is exactly on a segment or on a vertex where segments meet. Several faces then contain the point on their boundary, and this form of `locate` returns one of them without saying that there are others. The flood does not cross segments, so the regions behind the other faces survive. Which face is returned depends on where the search walk arrives, which the caller does not control. The header says that kept faces cannot be reached from a hole point without crossing a segment. From a point on a segment, both sides can be reached that way.

Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), with its four sides and both diagonals as segments. The diagonals meet at (2, 2) and give four triangles, each a region of its own. A hole at (1, 1) is on the segment piece between (0, 0) and (2, 2), so it touches the bottom and the left triangle. Today one of these two is removed and three triangles remain. With the new behaviour both go, and the right and the top triangle remain. A hole at (2, 2) is on a vertex: today three triangles remain, and afterwards none do.

I considered two other policies. Ignoring a hole point on a segment would be predictable, but it would silently drop something the caller asked for and keep faces that the header says are not kept. Making `Triangulate` return false would also be predictable, but the header lists the inputs it refuses, and a hole on a segment is not among them. Seeding every face that touches the point follows the stated contract and needs no change to the interface.

CGAL already supplies what this needs. The overload of `locate` that also fills in a `Locate_type` and an index reports whether the point is on a vertex, on an edge or elsewhere. For an edge, the index names the side of the returned face, so the second seed is `face->neighbor(index)`. For a vertex, `incident_faces` gives a circulator that goes once round it. These predicates are exact in this kernel, so I add no tolerance: a hole point that is merely close to a segment still belongs to one side only.

Several seeds per hole cost little, because `FloodOutside` returns at once when its seed is already marked. Around a vertex with no segments, the first flood covers all the incident faces and the remaining calls do nothing. The circulator can also visit infinite faces when the vertex is on the hull. These are safe seeds, since the flood from `infinite_face` has already marked them. The early return now serves this case too, so its comment has to mention it.

One consequence should be stated plainly: a hole point on the outer ring now always removes the region just inside that ring. Today that region may survive, if the lookup returns the face outside. `GR_CenterLineExtractor` calls `Triangulate`, and its hole points probably lie strictly inside their holes, but I still have to check that rounding cannot put one on a segment.

A test should use the square with both diagonals and expect two triangles for the hole at (1, 1) and none for the hole at (2, 2), with `Triangulate` returning true both times. A hole at (2, 1), strictly inside the bottom triangle, should leave three triangles as it does today. A hole at the corner (0, 0) is also worth a case, because it covers a hull vertex with infinite faces around it: the bottom and the left triangle go, and two remain.

@@ -42,6 +42,7 @@
     = CGAL::Constrained_Delaunay_triangulation_2<Kernel, DataStructure, CGAL::Exact_predicates_tag>;
 using FaceHandle = Triangulation::Face_handle;
 using VertexHandle = Triangulation::Vertex_handle;
+using FaceCirculator = Triangulation::Face_circulator;
 
 // Runs before Build, which orders a map by the coordinates, where a NaN would break the order, and
 // subscripts with the segment indices without checking them.
@@ -66,7 +67,8 @@
 // outside. The walk is bounded by the number of faces: each is pushed once.
 void FloodOutside(FaceHandle seed, std::vector<FaceHandle>& stack)
 {
-    // A second hole point in one region, or one already outside the rings, ends here.
+    // A second hole point in one region, or one already outside the rings, ends here. So does a
+    // further face round a hole point when no segment parts it from one flooded before.
     if (seed->info().m_outside)
         return;
     seed->info().m_outside = true;
@@ -86,6 +88,37 @@
             next->info().m_outside = true;
             stack.push_back(next);
         }
+    }
+}
+
+// Marks every region the hole point touches as outside. Strictly inside a face that is one region.
+// On a segment or a vertex there can be several, and the face that locate returns is only the one
+// its walk arrived at, so all the faces round the point are taken as seeds.
+void FloodHole(const Triangulation& triangulation, const GR_Point2d& hole, std::vector<FaceHandle>& stack)
+{
+    Triangulation::Locate_type type {};
+    int index = 0;
+    const FaceHandle face = triangulation.locate(Kernel::Point_2(hole.m_x, hole.m_y), type, index);
+    switch (type) {
+    case Triangulation::VERTEX: {
+        // On the hull this passes infinite faces too, which are marked already.
+        const FaceCirculator first = triangulation.incident_faces(face->vertex(index));
+        FaceCirculator around = first;
+        do {
+            FloodOutside(around, stack);
+            ++around;
+        } while (around != first);
+        break;
+    }
+    case Triangulation::EDGE:
+        // The index is that of the edge, so the neighbour is the face on its other side.
+        FloodOutside(face, stack);
+        FloodOutside(face->neighbor(index), stack);
+        break;
+    default:
+        // Inside a face, or beyond the hull, where the face is an infinite one.
+        FloodOutside(face, stack);
+        break;
     }
 }
 
@@ -143,7 +176,8 @@
     // is kept.
     FloodOutside(triangulation.infinite_face(), stack);
     for (const GR_Point2d& hole : input.m_holes) {
-        FloodOutside(triangulation.locate(Kernel::Point_2(hole.m_x, hole.m_y)), stack);
+        // A hole point on a segment empties both sides of it.
+        FloodHole(triangulation, hole, stack);
     }
 
     // Numbered in a pass of its own, because a face can have a neighbour that comes later. The
